What the console knows about a status key is spread over separate places that have to agree: one list gives its name, another decides how its value is written, and a numeric range decides whether its line is padded. A key added to one and forgotten in another still prints, but misaligned or with a large counter shown as negative. Please bring together what is known about each status key, so that its name, its value format and its being known cannot drift apart. The text printed for every key and value must stay exactly as it is.

Three pieces of code each hold part of what the console knows about a status key. StatusName has a switch with one case per key from 0 to 25 and a default that gives "key N". StatusValue has a second switch over the same numbers that picks how the value is written. StatusLine has a third statement of the same fact, the condition `key >= 0 && key <= 25`, which decides whether the line is padded. Nothing ties the three together.

The weakness shows when a key is added. Suppose the service starts to send key 26, a counter, and somebody gives it a name in StatusName only. It compiles and prints, but StatusValue sends the value to its default, which formats it as a signed number. A count of 2147483648 then arrives as a negative int32_t and prints as -2147483648. StatusLine also still treats 26 as unknown, so the line gets no padding and its value stands out of the column.

None of these mistakes produces an error, because each default is a legitimate path for keys that the console really does not know. An older console talking to a newer service probably depends on exactly that. So I keep the defaults and remove the chance of a key being known in one place and unknown in another.

The present layout is also hard to check by eye. StatusName begins with keys 13, 11 and 12 and only then goes on from 0. In StatusValue the comment about packed counts sits between `case 7:` and `case 8:`, and the comment about unsigned counters stands just before the last of ten case labels. To learn how key 20 is displayed, I have to read two switches and follow a run of fall-through labels.

I therefore describe each key in one row of a table, kStatusKeys, that holds its number, its name and a StatusFormat. The file already maps command words to numbers with constant tables of this sort, so the shape is familiar here. A small function, FindStatusKey, returns the row for a key or a null pointer, and that pointer becomes the single answer to the question whether a key is known.

The format is an enumeration and not a function pointer. A pointer looks attractive at first, but the formatters do not share a signature: ThreadStatus is handed the signed value, while FormatTime is handed the unsigned one. The packed counts and the database channel have no function of their own at all. I would have to write several wrappers just to fill a column. With six named formats, StatusValue stays one short switch and the table rows stay readable.

I also considered making the position in the table the key, which would allow direct indexing. That saves a search over 26 rows, which is of no importance for text that a person reads. In exchange, a row inserted in the wrong place would silently shift the names of all keys after it. With the number written in each row, the order of the rows has no effect on the result, and a reader can find key 17 without counting.

Extending the existing Named struct would be the wrong kind of sharing. Its number is a uint8_t, whereas a status key is an int32_t that comes from the service, and a narrowing comparison could make a strange key look like a known one. The command words also have no value format. A separate struct, StatusKeyInfo, keeps the key at its full width.

There is one thing that the switches do better, and I accept losing it. Two equal case labels do not compile, whereas two table rows with the same number do, and FindStatusKey would then return the first. With the rows in ascending order such a duplicate is easy to notice. In return, a row cannot be written sensibly without thinking about its format, since the format is a column beside the name.

The transfer of the formats needs care, because not every count is treated alike today. Keys 0 to 6 and key 14 have no case in StatusValue, so they print signed through the default. Keys 15, 16 and 18 to 25 print unsigned. It is tempting to make all the counters unsigned while I am here, but that would change output nobody asked to change, so the rows copy today's treatment exactly: -1 gives "-1" for key 14 and "4294967295" for key 15.

Two examples confirm that the text is the same. For key 7 with the value 0x00030005, the present switch gives the low half first, "5 / 3"; the new code finds kCountPair in the row and evaluates the same expression. For key 99 with the value 3, StatusName gives "key 99" and the value prints as "3"; in the new code FindStatusKey returns a null pointer, which leads to the same name and to the kSigned format.

Padding follows the same lookup. "e-mails sent:" for key 5 is padded to 26 columns today because 5 lies in the range, and it will be padded because key 5 has a row. Keys 99 and -1 have no row, so their lines stay unpadded as they are now. The width of 26 remains a constant: it fits the longest present names, which have 25 characters plus the colon. The std::max around it already protects a longer name from being cut, so a longer one would only push its value to the right.

The names have to move over character for character. StatusName is used outside this code as well: the JSON output builds its object keys from it through JsonKey, so a changed hyphen or space in a name would probably rename a field that somebody's script reads. For that reason StatusName keeps its signature and stays outside the unnamed namespace, while the table and the lookup live inside it.

The existing test of StatusTable with keys 13, 7 and 99 already covers a thread state, a packed pair and an unknown key, and it must pass untouched. What a test should pin down in addition is the boundary between signed and unsigned counters, for example keys 14 and 15 with -1, the three texts of key 17 for -1, 0 and any other value, and the names at both ends of the range, keys 0 and 25. Keys -1 and 26 should be checked as unknown. In the new switch I leave out a default label, so that a compiler with the usual warnings can point out a format that StatusValue forgets to handle.

@@ -3,7 +3,8 @@
  * command-line input. Command words map to method and property numbers through two name tables,
  * and ByName also accepts a decimal number. DescribeProperty pops a property reply's values by id
  * and falls back to hexadecimal bytes when they do not read. Status pairs become lines or table
- * rows through StatusName and StatusValue, and histograms are read as four type rows of 90
+ * rows through StatusName and StatusValue, which take each key's name and value format from a
+ * third table, kStatusKeys, and histograms are read as four type rows of 90
  * buckets. ParseTime and ParseReportArgs check report times and options and fill in defaults.
  */
 #include "tools/cvnconsole/console_text.h"
@@ -51,6 +52,60 @@
     {"metrics", control::kPropMetrics},
 };
 
+// How StatusValue writes the value of a status key.
+enum class StatusFormat {
+  kSigned,     // a signed number; keys without a row in kStatusKeys use it too
+  kUnsigned,   // a counter that must not turn negative past 2^31
+  kCountPair,  // two 16-bit counts, low half first: 0x00030005 gives "5 / 3"
+  kTime,       // a time stamp, through FormatTime
+  kThread,     // the state of a thread, through ThreadStatus
+  kChannel,    // the state of the database channel
+};
+
+struct StatusKeyInfo {
+  int32_t key;
+  const char* name;
+  StatusFormat format;
+};
+
+// All that is known about the status keys; a key without a row here counts as unknown.
+constexpr StatusKeyInfo kStatusKeys[] = {
+    {0, "syslog messages waiting", StatusFormat::kSigned},
+    {1, "syslog messages sent", StatusFormat::kSigned},
+    {2, "syslog send failures", StatusFormat::kSigned},
+    {3, "e-mail queue length", StatusFormat::kSigned},
+    {4, "records queued for e-mail", StatusFormat::kSigned},
+    {5, "e-mails sent", StatusFormat::kSigned},
+    {6, "e-mail failures", StatusFormat::kSigned},
+    {7, "reports saved / mailed", StatusFormat::kCountPair},
+    {8, "report save / mail errors", StatusFormat::kCountPair},
+    {9, "last report", StatusFormat::kTime},
+    {10, "next report", StatusFormat::kTime},
+    {11, "syslog thread", StatusFormat::kThread},
+    {12, "e-mail thread", StatusFormat::kThread},
+    {13, "report thread", StatusFormat::kThread},
+    {14, "database queue length", StatusFormat::kSigned},
+    {15, "database records handled", StatusFormat::kUnsigned},
+    {16, "database records failed", StatusFormat::kUnsigned},
+    {17, "database channel", StatusFormat::kChannel},
+    {18, "database records exported", StatusFormat::kUnsigned},
+    {19, "syslog messages handled", StatusFormat::kUnsigned},
+    {20, "syslog records behind", StatusFormat::kUnsigned},
+    {21, "e-mail records behind", StatusFormat::kUnsigned},
+    {22, "database records behind", StatusFormat::kUnsigned},
+    {23, "syslog overwritten", StatusFormat::kUnsigned},
+    {24, "e-mail overwritten", StatusFormat::kUnsigned},
+    {25, "database overwritten", StatusFormat::kUnsigned},
+};
+
+// The row of a status key; nullptr for an unknown key.
+const StatusKeyInfo* FindStatusKey(int32_t key) {
+  for (const StatusKeyInfo& k : kStatusKeys) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
+
 // A table name wins; otherwise the whole text must be a decimal number up to 255, so "7" gives 7,
 // while "256", "7x" and "-1" give nullopt.
 std::optional<uint8_t> ByName(std::string_view name, std::span<const Named> table) {
@@ -92,72 +147,34 @@
 
 // The name of a status key, as the status table and the status property show it.
 std::string StatusName(int32_t key) {
-  // Keys 0 to 25 have names; any other key shows as "key N".
-  switch (key) {
-    case 13: return "report thread";
-    case 11: return "syslog thread";
-    case 12: return "e-mail thread";
-    case 0: return "syslog messages waiting";
-    case 1: return "syslog messages sent";
-    case 2: return "syslog send failures";
-    case 3: return "e-mail queue length";
-    case 4: return "records queued for e-mail";
-    case 5: return "e-mails sent";
-    case 6: return "e-mail failures";
-    case 7: return "reports saved / mailed";
-    case 8: return "report save / mail errors";
-    case 9: return "last report";
-    case 10: return "next report";
-    case 14: return "database queue length";
-    case 15: return "database records handled";
-    case 16: return "database records failed";
-    case 17: return "database channel";
-    case 18: return "database records exported";
-    case 19: return "syslog messages handled";
-    case 20: return "syslog records behind";
-    case 21: return "e-mail records behind";
-    case 22: return "database records behind";
-    case 23: return "syslog overwritten";
-    case 24: return "e-mail overwritten";
-    case 25: return "database overwritten";
-    default: return "key " + std::to_string(key);
-  }
+  // A key without a row in kStatusKeys shows as "key N".
+  const StatusKeyInfo* known = FindStatusKey(key);
+  return known ? known->name : "key " + std::to_string(key);
 }
 
 namespace {
 
 std::string StatusValue(int32_t key, int32_t value) {
   const auto u = static_cast<uint32_t>(value);
-  switch (key) {
-    case 11:
-    case 12:
-    case 13: return ThreadStatus(value);
-    case 7:
-    // Keys 7 and 8 pack two 16-bit counts, low half first: 0x00030005 gives "5 / 3".
-    case 8: return std::to_string(u & 0xFFFF) + " / " + std::to_string(u >> 16);
-    case 9:
-    case 10: return FormatTime(u);
-    case 15:
-    case 16:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    // These counters print unsigned, so counts past 2^31 do not turn negative.
-    case 25: return std::to_string(u);
-    case 17: return value == -1 ? "not enabled" : value == 0 ? "running" : "not running";
-    default: return std::to_string(value);
-  }
+  const StatusKeyInfo* known = FindStatusKey(key);
+  switch (known ? known->format : StatusFormat::kSigned) {
+    case StatusFormat::kSigned: break;
+    case StatusFormat::kUnsigned: return std::to_string(u);
+    case StatusFormat::kCountPair:
+      return std::to_string(u & 0xFFFF) + " / " + std::to_string(u >> 16);
+    case StatusFormat::kTime: return FormatTime(u);
+    case StatusFormat::kThread: return ThreadStatus(value);
+    case StatusFormat::kChannel:
+      return value == -1 ? "not enabled" : value == 0 ? "running" : "not running";
+  }
+  return std::to_string(value);
 }
 
 std::string StatusLine(int32_t key, int32_t value) {
   std::string line = StatusName(key) + ":";
   // Known keys pad name and colon to 26 columns so values line up: "e-mails sent:" (13 characters)
   // gets 13 spaces plus the separating one.
-  if (key >= 0 && key <= 25) line.resize(std::max<size_t>(line.size(), 26), ' ');
+  if (FindStatusKey(key)) line.resize(std::max<size_t>(line.size(), 26), ' ');
   return line + " " + StatusValue(key, value);
 }
 
